The card tests claim that the filled shapes on the rasterised PDF and SVG pages agree with the image device. The comparison behind that claim samples only the inside of the rectangle in row 2. A pie, chord or star that is missing or filled wrongly on a page would go unnoticed, and so would an alternate fill that behaves like a winding one. Check every filled shape of row 2, the filled path and the copied bitmap's ellipse for their expected colours, on the image and on both pages. A failure should name the shape and where it goes wrong.

The comment above the PDF comparison says that shapes filled on the image are filled on the page, and that only interior points are compared. The SVG test makes the same promise for "the filled shapes of row 2". Both then run the same double loop, with y from 150 up to but not including 210 and x from 30 up to but not including 110, in steps of 3. That is a single block of the card, and it lies entirely inside the rectangle.

The loops therefore verify one shape 540 times, from 20 rows of 27 points. The separate check at (200, 180) adds one pixel of the ellipse, and the one at (749, 542) adds one pixel of the copied bitmap. Neither comparison looks at the pie, the chord, either of the two stars or the filled path. The comments promise more than the code tests, which is worse than a plain gap because a reader trusts them.

Take a page on which the star drawn with the alternate rule has its centre filled. At (580, 190) the image is white and the page would be blue. Under the present lines no sampled x goes beyond 108, so `same` and `compared` both end at 540 and the test passes. A fill rule lost on its way into the PDF or the SVG is exactly what a vector device can get wrong, so this is a realistic miss.

The obvious repair is to widen the loops to the whole row and keep comparing the page with the image. That fails for a reason the existing comment already gives: the rasteriser may differ by a pixel at edges. I would then have to skip pixels near an edge, and a skip rule computed from the image could silently leave out the very places where something is wrong. It would also be looser than the present loops, which skip nothing.

Instead I describe the card by areas whose colour is known beforehand. `kCardAreas` holds a shape name, a half-open `RECT` and the expected colour, and every pixel of each area must have that colour. Each area stays a few pixels away from the nearest outline, so a shift of one pixel does not matter. The table can also say where nothing may be painted, which a list of filled points cannot.

Checking against a fixed colour has a second advantage over checking against the image. If the image and the page were wrong in the same way, for example because both ignored the fill rule, a comparison between them would still succeed. With the table, each surface is held to the geometry of the card, and agreement between image and page follows for every pixel in the areas.

The filled areas follow from the shapes' coordinates. The pie has its centre at (330, 190) and a radius of 50, and it covers the upper right quarter, so the far corner of its area, 26 across and 30 up, is about 40 from the centre. The chord keeps the part of its circle below a line at about y = 197, and its area begins at 204. For the path, a triangle with its point at the bottom, the area stays in the wide upper part.

The empty areas matter just as much. The corner of the ellipse's bounding box tells an ellipse from a rectangle. The lower left of the pie and the upper part of the chord's circle tell those shapes from full discs, and they also catch an arc swept in the wrong direction. The notch between the lower points of each star tells a star from its convex hull.

The stars need the most care because they are thin. The inner pentagon of a star with radius 50 has an inner radius of about 15, and the centre areas reach at most 10 from the middle, so they stay clear of its outline. In the upper arm I use a strip only 5 pixels wide, starting 20 below the tip, where the arm is about 13 wide. The alternate star expects white in its centre and the winding star expects blue there.

The check itself is `expectCardAreas`. It is a template over a callable that returns the colour at a position, because the image is read through `Device::GetPixel` and a page through `Ppm::at`, and the two types share no interface. One helper also replaces two copies of the same loop, so the PDF and SVG tests cannot drift apart in what they cover.

The failure output is part of the change. A mismatch today reports two counts, which tells nobody where to look. The helper expects zero wrong pixels for each area and prints the surface, the shape name and the first wrong position. A filled alternate centre on the PDF page gives 196 wrong pixels, starting at (573, 183), under the name of that star's centre. It uses `EXPECT_EQ`, so one broken shape does not hide the others.

In the first test I run the areas on the image right after its spot checks, before the printer is created. The image device is then covered even on a system without a PDF printer or without `pdftoppm`. In the SVG test the image is drawn separately for the comparison, so I check it again beside the page. That keeps the image involved there, as it is now.

Nothing that is checked today gets weaker. The rectangle's area runs from (30, 150) to (110, 210), which is the block the loops sample, and it now covers all 4800 pixels rather than every third one in each direction. The existing single-pixel checks on the pages stay. The cost is several thousand more pixel reads per surface, which is small beside starting a rasteriser.

The table and the drawing code now depend on each other, so I add a remark at row 2 that the areas must follow when a shape moves. The last area, the white ellipse inside the copied bitmap, relies on the default brush of a memory DC being white, as GDI defines it. What I cannot settle by reading is how the rasterisers round, so the margins should be confirmed by running both page tests where `pdftoppm` and `rsvg-convert` are installed.

@@ -60,7 +60,8 @@
         LineTo(d, 760, 90);
     });
 
-    // Row 2: filled shapes with a pen and a solid brush.
+    // Row 2: filled shapes with a pen and a solid brush. kCardAreas below lists areas inside and beside
+    // them, beside the path of row 3 and in the copied bitmap: move those along with the shapes.
     HBRUSH solid = CreateSolidBrush(kBlue);
     HGDIOBJ oldBrush = SelectObject(dc, solid);
     Rectangle(dc, 20, 140, 120, 220);
@@ -133,6 +134,42 @@
     DeleteDC(mem);
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Areas of the card that have one colour on every device: inside each filled shape, and beside it
+// where a wrong outline, arc direction or fill rule would paint. They keep a few pixels away from the
+// outlines, since a rasteriser may move an edge by a pixel. Right and bottom are exclusive.
+struct CardArea {
+    const char* shape;
+    RECT area;
+    COLORREF colour;
+};
+
+const CardArea kCardAreas[] = {
+    {"rectangle", {30, 150, 110, 210}, kBlue},
+    {"ellipse", {165, 158, 235, 202}, kBlue},
+    {"corner outside the ellipse", {142, 142, 150, 148}, kWhite},
+    // The quarter of a disc about (330, 190) from the right, counterclockwise, to the top.
+    {"pie", {336, 160, 356, 184}, kBlue},
+    {"disc outside the pie", {290, 200, 324, 235}, kWhite},
+    // The part of a disc about (450, 190) below a line at y = 197.
+    {"chord", {430, 204, 470, 228}, kBlue},
+    {"disc outside the chord", {420, 150, 480, 190}, kWhite},
+    // Five-pointed stars about (580, 190) and (700, 190): their edges go round the centre twice, so
+    // the alternate rule leaves it empty and the winding rule fills it.
+    {"upper arm of the alternate star", {578, 160, 583, 169}, kBlue},
+    {"centre of the alternate star", {573, 183, 587, 197}, kWhite},
+    {"notch of the alternate star", {575, 222, 586, 230}, kWhite},
+    {"upper arm of the winding star", {698, 160, 703, 169}, kBlue},
+    {"centre of the winding star", {693, 183, 707, 197}, kBlue},
+    {"notch of the winding star", {695, 222, 706, 230}, kWhite},
+    // A triangle standing on its point at (470, 340).
+    {"path", {455, 266, 485, 290}, kBlue},
+    {"beside the path", {425, 310, 440, 335}, kWhite},
+    // Filled with the default brush of the memory DC.
+    {"ellipse in the copied bitmap", {742, 552, 758, 568}, kWhite},
+};
+
 struct Ppm {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -168,6 +205,24 @@
 bool rasterisePdf(const std::string& pdf, const std::string& base, Ppm& out) {
     const std::string cmd = "pdftoppm -r 96 -singlefile -aa no -aaVector no '" + pdf + "' '" + base + "'";
     return std::system(cmd.c_str()) == 0 && readPpm(base + ".ppm", out);
+}
+
+// Expects every pixel of kCardAreas in its colour; at(x, y) gives the colour of a pixel of the surface.
+template <typename PixelAt>
+void expectCardAreas(const char* surface, PixelAt at) {
+    for (const CardArea& a : kCardAreas) {
+        int wrong = 0;
+        POINT first{0, 0};
+        for (LONG y = a.area.top; y < a.area.bottom; ++y)
+            for (LONG x = a.area.left; x < a.area.right; ++x) {
+                if (at(x, y) == a.colour)
+                    continue;
+                if (wrong++ == 0)
+                    first = POINT{x, y};
+            }
+        EXPECT_EQ(wrong, 0) << surface << ", " << a.shape << ": first wrong pixel at (" << first.x << ","
+                            << first.y << ")";
+    }
 }
 
 TEST(TestCard, RendersEveryPrimitiveAsPngAndPdfWithoutLeaks) {
@@ -185,6 +240,7 @@
     EXPECT_EQ(img->GetPixel(24 + 4, 395), RGB(0, 120, 0));     // HS_HORIZONTAL row y % 8 == 3
     EXPECT_EQ(img->GetPixel(24 + 4, 396), RGB(200, 200, 200)); // transparent gap
     EXPECT_EQ(img->GetPixel(749, 542), kRed);                  // the copied bitmap
+    expectCardAreas("image", [&](int x, int y) { return img->GetPixel(x, y); });
 
     const std::string pdf = dir + "/platform_testcard.pdf";
     std::remove(pdf.c_str());
@@ -211,15 +267,9 @@
     EXPECT_EQ(ppm.at(200, 180), kBlue); // ellipse
     EXPECT_EQ(ppm.at(749, 542), kRed);
     EXPECT_EQ(ppm.at(5, 5), RGB(255, 255, 255));
-    // Shapes that are filled on the image are filled on the page (the PDF rasteriser may differ by a
-    // pixel at edges, so only interior points are compared).
-    int same = 0, compared = 0;
-    for (int y = 150; y < 210; y += 3)
-        for (int x = 30; x < 110; x += 3) {
-            ++compared;
-            same += ppm.at(x, y) == img->GetPixel(x, y);
-        }
-    EXPECT_EQ(same, compared);
+    // Shapes that are filled on the image are filled on the page, and what they leave empty there is
+    // empty here (the PDF rasteriser may differ by a pixel at edges, which the areas keep away from).
+    expectCardAreas("PDF page", [&](int x, int y) { return ppm.at(x, y); });
 }
 
 } // namespace
@@ -430,14 +480,9 @@
     ASSERT_EQ(ppm.height, 600);
     EXPECT_EQ(ppm.at(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(ppm.at(749, 542), kRed); // the copied bitmap
-    // Interior points of the filled shapes of row 2 agree with the image (edges may move a pixel).
-    int same = 0, compared = 0;
-    for (int y = 150; y < 210; y += 3)
-        for (int x = 30; x < 110; x += 3) {
-            ++compared;
-            same += ppm.at(x, y) == img->GetPixel(x, y);
-        }
-    EXPECT_EQ(same, compared);
+    // The filled shapes agree with the image, inside and beside them (edges may move a pixel).
+    expectCardAreas("image", [&](int x, int y) { return img->GetPixel(x, y); });
+    expectCardAreas("SVG page", [&](int x, int y) { return ppm.at(x, y); });
     EXPECT_EQ(ppm.at(200, 180), kBlue); // ellipse
 }
 
